The test song generator trusts its event list completely. A row step too large for its byte wraps silently, and an event on a channel the song does not enable, outside the song's rows or naming an instrument without a header is not rejected. Neither is a note or volume that does not fit a byte, nor two events on the same channel and row. A slip while extending a song therefore yields a plausible file and a confusing failure later in the end-to-end comparison. The generator should refuse such events, say which channel and row is at fault, exit with status 1 and write no output.

The weak point is the narrowing in `encodePatternStream`. The step from one event to the next on a channel is stored as `uint8_t(event.row - row)`, and the only thing that protects it is a comment claiming that rows are 4 to 16 apart and therefore always fit. That is a statement about the songs of the moment, not something the code enforces. It is probably already imprecise, because the distance from the last event of one pattern to the first event of the next looks larger than 16.

A concrete case shows the effect. Take a song of five patterns, which is 320 rows, with one channel that has events at rows 0 and 300 and nothing in between. The present line computes 300 and stores `uint8_t(300)`, which is 44. The second event therefore lands at row 44, and every later event on that channel is shifted with it. Nothing is printed about it. With the new check the step of 300 exceeds 255, so the program prints `make_test_song: channel 0, row 300: more than 255 rows after the channel's previous event` for channel 0 and exits with status 1.

The step is not the only thing that can go wrong. The encoder picks events by comparing `event.channel` with the channel it is currently writing, so an event whose channel it never visits is skipped without a word. An event on a valid but disabled channel is encoded, yet it probably never sounds. An instrument number whose header pointer is zero leads nowhere useful. All of these are typing slips that somebody extending a song can easily make, and they all produce a file that looks fine.

This matters because the images are inputs to end-to-end tests that compare a live output with an offline render. If the song is wrong, both sides may play the same wrong song and agree, so the test passes while covering less than intended. If they disagree, the search starts in the renderer instead of in the event list. The generator is the one place that knows what was meant, so it is the right place to complain.

I considered making long steps work instead of refusing them, by inserting an empty event partway through the gap. That relies on the reader accepting an event with no columns, which still has to be checked and would change what the stream contains. Refusing needs no assumption about the reader. A song that really wants a longer rest can restate a volume in between.

I also considered checking each value where it is narrowed. The step could be tested there, but a skipped channel, a disabled channel and a missing header cannot be detected naturally at that point. One pass over the sorted events, just before `encodePatternStream` is called, covers them together and leaves the encoder simple. At that point the instrument pointers are already stored in the image, so `checkEvents` can read them back with `loadU16` from `base/LittleEndian.h`. It reads the channel settings from the image too. That avoids a second list of valid instruments and channels that could drift away from the real one.

For the failure itself I use a small `[[noreturn]]` function that prints to `stderr` and calls `std::exit(1)`. Returning an error through `buildImage` would mean changing its result type for the sake of a command-line tool. Exiting there is safe as long as the output is opened only after the image is built, which is how `main` works, so no partial file remains. The new `<cstdlib>` include is for `std::exit`.

The boundaries need care. A step of exactly 255 is accepted and 256 is refused, since 256 would wrap to 0. The first event on a channel is measured from row 0, because the encoder's `row` counter should start there for each channel. For notes and volumes, -1 means none, so the accepted range is -1 to 255. I do not try to judge whether a note that fits a byte is musically sensible, because that belongs to the renderer. Instrument 0 means none and skips the header check.

Two events on the same channel and row deserve their own message. They would give a step of 0, and since the events are sorted with a comparison that treats them as equal, their order is not defined. Which one wins could then differ between standard libraries, which is a bad property for a file used in comparisons. The check depends on the events being sorted by channel and then row, so its comment says so.

The three existing songs should pass the check and come out byte for byte the same, because `checkEvents` only reads. A test should pin that down first by generating each kind and comparing the files. Beyond that, temporarily adding an event on a disabled channel, or a duplicate row, should give status 1, a message naming the channel and row, and no output file.

@@ -14,6 +14,9 @@
 // queued and abandons what the output still holds, so only a tail that is silent anyway can
 // be compared with the offline render.
 //
+// An event that the image cannot hold, or that could not sound, ends the program with a
+// message and status 1 before any output is written.
+//
 // Stream image layout: header, the instrument pointers, the pattern-stream pointer, the
 // instrument headers, the pattern stream, the delta-coded sample; no pan table. Without
 // devices there is no chunk list, so no master device: the renderer sums the channels itself.
@@ -26,12 +29,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tinysong::loadU16;
 using tinysong::storeI32;
 using tinysong::storeU16;
 
@@ -70,6 +75,49 @@
         events.push_back({1, base, 48, padInstrument, 40});
         events.push_back({1, base + 24, 55, 0, 48});
         events.push_back({1, base + 40, noteCut, 0, -1});
+    }
+}
+
+// Ends the program over a faulty event. The output is opened only once the image is complete,
+// so no partial file stays behind.
+[[noreturn]] void refuseEvent(const Event& event, const char* reason)
+{
+    std::fprintf(stderr, "make_test_song: channel %d, row %d: %s\n", event.channel, event.row, reason);
+    std::exit(1);
+}
+
+// Refuses events that the pattern stream would drop or wrap (it stores row steps and column
+// values in single bytes) and events that could not sound. The events must be sorted by
+// channel, then row; the channel settings and instrument pointers are those of the image.
+void checkEvents(const std::vector<Event>& events, int patterns, const uint8_t* channelSettings,
+                 const uint8_t* instrumentPointers, int instrumentCount)
+{
+    const auto fitsColumn = [](int value) { return value >= -1 && value <= 255; }; // -1: none
+    const Event* previous = nullptr;
+    for (const Event& event : events) {
+        if (event.channel < 0 || event.channel >= 32)
+            refuseEvent(event, "no such channel");
+        if (channelSettings[event.channel] == 255)
+            refuseEvent(event, "the channel is disabled");
+        if (event.row < 0 || event.row >= patterns * 64)
+            refuseEvent(event, "the row lies outside the song");
+        if (!fitsColumn(event.note))
+            refuseEvent(event, "the note does not fit a byte");
+        if (!fitsColumn(event.volume))
+            refuseEvent(event, "the volume does not fit a byte");
+        if (event.instrument < 0 || event.instrument > instrumentCount)
+            refuseEvent(event, "no such instrument");
+        if (event.instrument != 0 && loadU16(instrumentPointers + 2 * (event.instrument - 1)) == 0)
+            refuseEvent(event, "the instrument has no header");
+
+        // The first step on a channel counts from row 0.
+        const bool sameChannel = previous != nullptr && previous->channel == event.channel;
+        if (sameChannel && previous->row == event.row)
+            refuseEvent(event, "more than one event on this row");
+        if (event.row - (sameChannel ? previous->row : 0) > 255)
+            refuseEvent(event, sameChannel ? "more than 255 rows after the channel's previous event"
+                                           : "the channel's first event comes after row 255");
+        previous = &event;
     }
 }
 
@@ -92,7 +140,7 @@
         for (const Event& event : events) {
             if (event.channel != channel)
                 continue;
-            advance.push_back(uint8_t(event.row - row)); // rows 4 to 16 apart: always fits
+            advance.push_back(uint8_t(event.row - row)); // at most 255: see checkEvents
             row = event.row;
             const uint8_t columns =
                 uint8_t((event.note >= 0 ? 1 : 0) | (event.instrument != 0 ? 2 : 0) | (event.volume >= 0 ? 4 : 0));
@@ -180,6 +228,7 @@
         storeU16(image.data() + pointers + 2 * (padInstrument - 1), uint16_t((instrumentsStart + 80) / 16));
     storeU16(image.data() + pointers + 2 * instrumentCount, uint16_t(streamStart / 16));
 
+    checkEvents(events, patterns, image.data() + 64, image.data() + pointers, instrumentCount);
     const Bytes stream = encodePatternStream(events);
     const Bytes sample = encodeSample();
     const size_t sampleOffset = (streamStart + stream.size() + 15) / 16 * 16;
